`SignalCleanup::Held::pending()` is meant to name a signal that takes effect once the last `Held` goes, but it names any of SIGINT, SIGTERM and SIGHUP that waits. It should pass over a waiting signal that will not take effect then: one the process ignores, one left at its default action in the first process of a pid namespace, and one that was already blocked before the first `Held`. If another waiting signal does take effect, that one should be named. Otherwise a host acts on an ending that never comes. Which signals get the handler must stay the same.

`pending()` calls `sigpending` and returns the name of the first entry of `kSignals` that is in the resulting set. It therefore answers the question "is this signal waiting?". What a host needs to know is whether the process is about to end. The contract of `Held` says that the named signal takes effect when the last `Held` goes, and kivet-session branches on that answer. The two questions usually have the same answer, but there are three cases where they do not.

The first case is an ignored signal. The loop that installs `action` deliberately leaves a signal alone when its `sa_handler` is `SIG_IGN`, so that a process started under nohup survives a hangup. On Linux, however, an ignored signal that arrives while it is blocked is not discarded at once. It stays pending, because the disposition could still change before it is unblocked. `Held` blocks all three signals, so an ignored SIGHUP shows up in `sigpending` like any other.

Take a process that ignores SIGHUP and receives one while a `Held` lives. Today `waiting` contains SIGHUP, `sigismember` gives 1, and `pending()` returns "SIGHUP". When the `Held` goes, the kernel drops the signal and the process carries on, although its host has been told otherwise. With the new check the disposition is `SIG_IGN`, the signal is passed over and the result is null.

The order of the loop matters as well. Suppose SIGINT is ignored, as it often is for a background job of a script, and both SIGINT and SIGTERM arrive during a `Held`. Today the answer is "SIGINT", the one that does nothing. The check has to be part of the loop's condition, so that the search continues and returns "SIGTERM". Testing only the first signal found and then returning null would hide a real ending.

The second case is the default action in the first process of a pid namespace. The kernel discards such a signal for that process, just as if it were ignored, yet keeps it pending while it is blocked. It only arises when a `Held` is used before the handler is installed, because a signal with a handler is delivered normally even there. I test for `SIG_DFL` together with `getpid() == 1`. This test must stay out of the decision about installing the handler: that process needs the handler most, so only `SIG_IGN` may prevent the installation.

The third case is a signal mask inherited from the parent. If SIGTERM was blocked before the first `Held` began, restoring the mask leaves it blocked, and the signal goes on waiting. The member `previous` looks like the place to find this out, but it is only right for the outermost `Held`. An inner one is created while the outer one already blocks all three signals, so its `previous` contains them all. Consulting it would make an inner `pending()` return null for every signal, including those that do end the process.

So I keep the mask from before the outermost `Held` in `maskBeforeHeld`, with `heldCount` to recognise which one is outermost. The constructor stores `previous` there when the count was 0, and the destructor lowers the count before it restores its own mask. `pending()` is a member of a living `Held`, so the stored mask is always set when it is read. Both variables are plain globals like `handling`. That assumes the hosts take their `Held` objects on one thread, which is probably so, since `sigprocmask` is only specified for single-threaded processes anyway.

An alternative would be to stop blocking ignored signals in the constructor, so that they never become pending. That handles the first case only, and it makes the blocked set depend on the disposition at the moment of construction. Asking for the disposition inside `pending()` uses the current state and leaves the blocking as it is. Reading the disposition now happens in two places, so a small helper, `dispositionOf`, serves both. The installation loop still skips exactly the signals whose handler is `SIG_IGN`.

None of this touches what happens when a signal does take effect. With the handler installed, SIGTERM not blocked beforehand and a SIGTERM raised during a `Held`, the disposition is neither `SIG_IGN` nor `SIG_DFL`, the stored mask does not contain the signal, and `pending()` returns "SIGTERM" as it does today. The same holds for a signal at its default action in an ordinary process, since that action ends it.

A test should set SIGHUP to `SIG_IGN`, raise it within a `Held` and expect null, then do the same with SIGINT ignored and SIGTERM raised too, expecting "SIGTERM". A further check should block SIGTERM before the `Held` and expect null after raising it. A nested pair with a live signal should still name it from the inner `Held`, which guards against falling back on `previous`. The checks that leave a live signal pending need a child process, because it ends when the last `Held` goes. The pid namespace case needs a container, so it is probably best left to a manual check.

@@ -35,6 +35,34 @@
 
 Slot slots[kSlots];
 bool handling = false;
+
+// What a signal meets in the process: SIG_IGN, SIG_DFL or a handler.
+using Disposition = void (*)(int);
+
+Disposition dispositionOf(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
+// How many Helds live now, and the signal mask from before the first of
+// them. An inner Held finds the three signals blocked by the outer one, so
+// the mask it restores does not tell which were blocked all along.
+int heldCount = 0;
+sigset_t maskBeforeHeld;
+
+// Whether a signal that waits now takes effect when the last Held goes.
+bool takesEffectAfterHeld(int signal) {
+  const Disposition disposition = dispositionOf(signal);
+  // While it is blocked an ignored signal may wait like any other; it is
+  // dropped as soon as it is let through.
+  if (disposition == SIG_IGN) return false;
+  // So is one left at its default action in the first process of a pid
+  // namespace.
+  if (disposition == SIG_DFL && getpid() == 1) return false;
+  // One blocked before the first Held goes on waiting after the last.
+  return sigismember(&maskBeforeHeld, signal) != 1;
+}
 
 // FILE.P.END or FILE.P.N.END into name, which has room for it: formatted
 // by hand, as a signal handler may not call the formatting functions.
@@ -100,11 +128,8 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kSignals) {
-    struct sigaction previous {};
-    sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
-  }
+  for (int signal : kSignals)
+    if (dispositionOf(signal) != SIG_IGN) sigaction(signal, &action, nullptr);
 }
 
 void copyPath(char (&to)[PATH_MAX], const std::string& path) {
@@ -119,15 +144,22 @@
   sigemptyset(&signals);
   for (int signal : kSignals) sigaddset(&signals, signal);
   sigprocmask(SIG_BLOCK, &signals, &previous);
-}
-
-SignalCleanup::Held::~Held() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  if (heldCount++ == 0) maskBeforeHeld = previous;
+}
+
+SignalCleanup::Held::~Held() {
+  --heldCount;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 const char* SignalCleanup::Held::pending() const {
   sigset_t waiting;
   if (sigpending(&waiting) != 0) return nullptr;
   for (size_t i = 0; i < std::size(kSignals); ++i)
-    if (sigismember(&waiting, kSignals[i]) == 1) return kSignalNames[i];
+    // One that changes nothing is passed over: another may still wait that
+    // ends the process.
+    if (sigismember(&waiting, kSignals[i]) == 1 && takesEffectAfterHeld(kSignals[i]))
+      return kSignalNames[i];
   return nullptr;
 }
 
